When two TAR archives have been joined end to end, the last member of the first one is followed by zero blocks and then by the next archive's header. In the tail of a scan such a member is not taken as whole, so its data is searched, and headers of a .tar stored inside it can turn up as members of their own. Such a member should be passed over like any other whole member, with progress going straight to its end. A single zero block, a header off the block grid, or zeros standing in for unreadable bytes must not count as an archive's end.

In the tail, `endsWhole` decides whether the scan may jump over a member or has to look into its data. At present it accepts three things behind the member: a header at exactly `next`, the end of the range at exactly `next`, or zeros from `next` all the way to the end of the range. The last case stands for the zero blocks that close an archive, but it only works when that archive is the last thing in the range.

Joined archives break that assumption. If one .tar is appended to another, the first archive's closing zero blocks sit in the middle of the range and the second archive's first header comes after them. The block at `next` is all zeros, so `TestHeader` does not accept it, and `std::all_of` stops at the first byte of the second header. `endsWhole` returns false for a member that is perfectly sound.

The consequence depends on the scan kind. For `ScanKind::kRepair` the scan moves on by `kBlockSize`, that is, straight into the member's data, and takes any header it meets there. The comment on step 4 says that a header inside a whole member's data is part of that data and not a member, so a .tar stored as the last member of the first archive gives exactly the result that comment rules out. The listing moves on by the member's size instead, counted from its header, so it is exposed only to a header near the end of the data, but the cause is the same.

A small example shows it. A header at offset 0 has a size of 2048, and its data from 512 to 2560 is a stored archive: a header at 512 for a five-byte file, its data block at 1024, and two zero blocks. The outer archive's own two zero blocks run from 2560 to 3584. A second archive starts with the header of an empty file at 3584 and ends with two zero blocks, so the whole file is 5120 bytes and lies entirely in the tail.

Today `endsWhole(2560)` finds no header at 2560 and then meets the non-zero byte at 3584, so it returns false. The repair goes on at 512, accepts the stored header there, and records the offsets 0, 512 and 3584. With the new rule the zeros are found to end at 3584, which is 1024 bytes after 2560, and a header is accepted there. The member is whole, the scan goes on at 2560, and the recorded offsets are 0 and 3584.

I define the new case narrowly. The run of zeros must be at least two blocks long, since two zero blocks are what ends a TAR. It must also be a whole multiple of `kBlock`, because the next archive's first header starts on the same block grid when whole archives are joined. There is no upper limit, as writers often fill their last record with more zero blocks; a run of 10240 bytes has to pass as well as one of 1024. Finally, the block where the zeros stop must pass the same header test that `endsWhole` already applies at `next`.

Zeros are not always the file's own. `SourceReader` gives bytes that it could not read as zeros, and its `Unreadable` says whether a span contains any. An unreadable stretch behind a member followed by a header could otherwise look just like an archive's end, although nobody knows what those bytes were. I therefore ask `Unreadable` about the run after looking at it, since a lost page is only recorded once it has been touched. If any byte was lost, the joined case does not apply and the member's data is searched as it is today.

The rule has a price that I accept knowingly. If blocks were lost from a member's data, its computed end may fall inside a later member, and if that spot happens to hold two or more zero blocks followed by a header, a header in between is passed over. The present rule already takes the same kind of risk when the computed end falls on a header or in the zeros that close the file. Requiring two blocks and the exact grid keeps the added exposure small. Accepting any run of zeros, or whatever follows two zero blocks, would widen it with little gain.

I also considered jumping directly to the second archive's header once it is known. That would leave out the progress marks for the rejected offsets in the zero run, and it would need `endsWhole` to return a position. Going on at the member's end keeps one meaning for a whole member, and the finder reaches the next header by itself. The joined header has 512 bytes inside `held` and lies at least 1024 bytes behind the member's end, so `stop` is below `end` and the loop does not break early.

The structure follows from this. Looking for the first non-zero byte replaces `std::all_of`, because its position answers both questions: if it equals `held`, the old test against `rangeEnd` applies unchanged, and otherwise it is the only place where the next header can start. The header check is now needed at two positions, so it becomes a small helper beside `TestableEnd`, bounds test included. The notes at the top of the file gain a step for joined archives, and the step about recovered gzip streams is renumbered.

Callers see fewer false members in a joined archive and, for such a member, a progress message at its end instead of marks from inside its data. `RepairArchive` copies through the scan's callback, so the stored headers should no longer be written out a second time. The signatures stay as they are.

A test should pin the example above for the repair, and for the listing a member whose 512 bytes of data are a lone header block, since that is where the listing goes astray today. Further cases should keep the limits honest: a single zero block before the second header, and a second header shifted by one byte, should both still lead to a search of the data. An archive followed by zeros up to the end of the range should give what it gives now. A run of zeros that contains an unreadable stretch deserves its own case if the read faults can be placed there.

@@ -25,12 +25,20 @@
 //    into member data; a header with size 0 moves by 1), and the listing
 //    drops the typeflag test. A member that is whole is passed over in the
 //    tail too: all of it lies in the range, and a header, zeros up to the
-//    end of the range (the blocks that end an archive) or the end of the
-//    range follows it. Its header's checksum vouches for its size, so a
+//    end of the range (the blocks that end an archive), the end of the
+//    range or the start of a joined archive (step 5) follows it. Its
+//    header's checksum vouches for its size, so a
 //    header inside its data is part of that data (a .tar stored in the
 //    .tar), not a member; the data of a member that is not whole is still
 //    searched for the headers that damage moved into it.
-// 5. The repair of a recovered gzip stream passes over whole members in the
+// 5. Archives may be joined end to end. The last member of the first one is
+//    then followed by the zero blocks that end its archive (two at least,
+//    often more to fill a record) and, a whole number of blocks on, by the
+//    first header of the next archive. Such a member is whole. A single
+//    zero block, a header at any other distance, or zeros that stand for
+//    bytes that could not be read do not show an archive's end: the member
+//    before them is searched like any that is not known to be whole.
+// 6. The repair of a recovered gzip stream passes over whole members in the
 //    tail as in the chunks, and a member that runs across a gap (a place
 //    where the recovery skipped damaged input) ends at the gap: the bytes
 //    after it are not that member's, and the next header may follow at once.
@@ -56,11 +64,32 @@
 // The last offset tested in a chunk is one below this.
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kBlockSize);
 constexpr std::int64_t kChunkScanLimit = kChunkSize - kBlock;
+// The least that ends an archive: two zero blocks.
+constexpr std::int64_t kEndBlocksSize = 2 * kBlock;
 
 // Offsets in [0, limit) whose 512 bytes lie in the `n` bytes read.
 std::size_t TestableEnd(std::size_t n, std::int64_t limit) {
   if (n < kBlockSize) return 0;
   return std::min(n - kBlockSize + 1, static_cast<std::size_t>(limit));
+}
+
+// True when a whole header block lies at `at` in the `held` bytes.
+bool HeaderAt(const unsigned char* bytes, std::int64_t held, std::int64_t at) {
+  return at + kBlock <= held && tar_format::TestHeader(bytes + at, {}) == tar_format::Verdict::kAccepted;
+}
+
+// Where the zeros that start at `from` end: the first other byte, or `held`
+// when there is none.
+std::int64_t ZerosEnd(const unsigned char* bytes, std::int64_t held, std::int64_t from) {
+  return std::find_if(bytes + from, bytes + held, [](unsigned char b) { return b != 0; }) - bytes;
+}
+
+// True when the zeros [from, zerosEnd) are the end blocks of one archive and
+// the first header of another follows them (step 5). A header never opens
+// with a zero byte, so it can only start where the zeros end.
+bool JoinedArchiveFollows(const unsigned char* bytes, std::int64_t held, std::int64_t from, std::int64_t zerosEnd) {
+  const std::int64_t zeros = zerosEnd - from;
+  return zeros >= kEndBlocksSize && zeros % kBlock == 0 && HeaderAt(bytes, held, zerosEnd);
 }
 
 }  // namespace
@@ -215,14 +244,18 @@
   const HeaderTest tailTest{false, kind != ScanKind::kList};
   HeaderFinder finder(tail, got, tailStart, tailTest, progress);
   // True when a member ending at `next` (counted from the tail's start) is
-  // whole, as step 4 says.
+  // whole, as steps 4 and 5 say.
   const auto endsWhole = [&](std::int64_t next) {
     const auto held = static_cast<std::int64_t>(got);
     if (next > held) return false;
     if (next == held) return tailStart + held == rangeEnd;
-    if (next + kBlock <= held && tar_format::TestHeader(tail + next, {}) == tar_format::Verdict::kAccepted) return true;
-    return tailStart + held == rangeEnd &&
-           std::all_of(tail + next, tail + held, [](unsigned char b) { return b == 0; });
+    if (HeaderAt(tail, held, next)) return true;
+    const std::int64_t zerosEnd = ZerosEnd(tail, held, next);
+    if (zerosEnd == held) return tailStart + held == rangeEnd;
+    // Asked after the zeros were looked at: a page is known to be lost only
+    // from then on.
+    return JoinedArchiveFollows(tail, held, next, zerosEnd) &&
+           !reader.Unreadable(tailStart + next, tailStart + zerosEnd);
   };
   // After a crossing into the tail, the scan goes on at the member's end.
   std::size_t t = static_cast<std::size_t>(firstOffset);
@@ -244,11 +277,14 @@
     OnHeader(recordAs, postEntries, at, name, layout);
     if (copy) copy(at, layout.storedSize, tail, tailStart, got);
     const std::int64_t stop = memberEnd(at, header, layout.storedSize, tail, tailStart, got) - tailStart;
+    // The scan goes on right behind a whole member; where an archive ends
+    // there, it runs through the zeros to the header of the next one.
     if (endsWhole(stop)) {
       if (!progress(tailStart + stop) || stop >= static_cast<std::int64_t>(end)) break;
       t = static_cast<std::size_t>(stop);
       continue;
     }
+    // Not known to be whole: damage may have moved headers into its data.
     if (kind == ScanKind::kRepair) {
       t += kBlockSize;
       continue;
